The test for empty lines and lines without bars checks the Spanish run by looking for two phrases in its printed report. A Spanish run that exported findings at other lines, columns or codes, or left their explanations in English, would pass. The test should also hold the Spanish JSON export to the findings of the English run, since people mend files from either language.

The Spanish run in this test validates odd.txt as 013000 with --lang es, and two checks then look for "línea vacía" and "sin «|», separada por «;»" in its standard output. The run gets no --json option, so nothing it exports can be examined, and its exit code is not checked either. The two phrases show that the wording reaches the report, but they say nothing about which line, column or code a finding carries. If the language option ever changed where findings are placed, these checks would still hold as long as both phrases were printed somewhere.

What I want to pin down is that the language changes words and nothing else about where a finding stands. The most direct way is to compare the Spanish export with the findings already read from the English run of the same lines. I prefer that to writing the expected line numbers and codes out, because the comparison states the actual rule. Comparing the whole JSON objects would not work, because an explanation is text in the language of the run. I therefore reduce each finding to its line, column and code, joined with bars, in a small helper beside withCode, which also reads exported findings and keeps their order.

Take a finding with code 001 on column 0 of line 2. The helper gives "2|0|001" for it, whichever language the run used. If the Spanish export put that finding on line 3, its text would be "3|0|001" and the lists would differ, whereas the present checks would accept it provided the report still held both phrases. The result is a QStringList, so a failed comparison prints both lists in a form that can be read at once.

Equal places alone would also accept a Spanish export whose explanations are still in English. For that reason each Spanish explanation must be non-empty and must differ from the English one at the same index. I leave the exact Spanish sentences out, because the two report checks already cover wording and I have no need to fix more of it here. The comparison of places has to be an ASSERT: the loop reads both arrays by index, and equal lists guarantee equal lengths. An export that was never written probably reads as an empty array, and it then fails that same comparison as long as the English run has findings.

The Spanish run needs an export path of its own, odd-es.json, so that the two runs do not share a file. I also expect exit code 1 from it, the code for a run with findings, since it validates the same lines against the same structure. Both phrase checks stay as they are and come before the ASSERT, so a mismatch in the export does not hide a missing phrase. The client itself does not change, and I expect these checks to hold with its present behaviour.

@@ -106,6 +106,19 @@
             found.append(value.toObject());
     }
     return found;
+}
+
+// Where each finding of an export stands, as "line|column|code", in export order. No part of it is
+// in words, so runs of one file in different languages must give equal lists.
+QStringList placesOf(const QJsonArray& findings)
+{
+    QStringList places;
+    for (const QJsonValue& value : findings) {
+        const QJsonObject f = value.toObject();
+        places.append(QString::number(f.value("line").toInt()) + QLatin1Char('|')
+                      + QString::number(f.value("column").toInt()) + QLatin1Char('|') + f.value("code").toString());
+    }
+    return places;
 }
 
 // How many rows of `table` carry a process number other than `processNumber`.
@@ -631,9 +644,20 @@
                                                     "separator \"|\" was found in the line")))
         << english.out.toStdString();
 
-    const ClientRun spanish = validate(file(QStringLiteral("odd.txt"), lines), {"--structure", "013000", "--lang", "es"});
+    const QString spanishJson = files.filePath(QStringLiteral("odd-es.json"));
+    const ClientRun spanish = validate(file(QStringLiteral("odd.txt"), lines),
+                                       {"--structure", "013000", "--json", spanishJson, "--lang", "es"});
+    EXPECT_EQ(spanish.exitCode, 1) << spanish.err.toStdString();
     EXPECT_TRUE(spanish.out.contains(QString::fromUtf8("línea vacía"))) << spanish.out.toStdString();
     EXPECT_TRUE(spanish.out.contains(QString::fromUtf8("sin «|», separada por «;»"))) << spanish.out.toStdString();
+    // The language changes the words of the export, not where its findings stand.
+    const QJsonArray spanishFindings = exportedFindings(spanishJson);
+    ASSERT_EQ(placesOf(spanishFindings), placesOf(findings));
+    for (int i = 0; i < spanishFindings.size(); ++i) {
+        const QString explanation = spanishFindings.at(i).toObject().value("explanation").toString();
+        EXPECT_FALSE(explanation.isEmpty()) << "finding " << i;
+        EXPECT_NE(explanation, findings.at(i).toObject().value("explanation").toString()) << "finding " << i;
+    }
 }
 
 TEST_F(ClientFindings, AFileThatIsNoTextIsRefusedBeforeItIsSent)
